The world-drawing test compares a whole frame with the pictures it is made of, but only for one camera position, world (100, 200). That position cuts the map cells at one place only, and the lowest row of cells that a view can touch falls just below the page. A tile missing at the bottom edge would go unnoticed. Please also check the frame with the camera exactly on a cell corner and 15 pixels past it, on both axes in all four combinations, with tiles along the view's edges. The existing checks must stay as strict as they are.

The test draws one frame with CameraX at 100 and CameraY at 200, then builds the same frame from the sprites and compares the two pixel by pixel. The method is strong, because any wrong pixel counts. Its weakness is that it is applied to a single camera position, and the expected frame is written as code for that position only.

The camera position decides how the 16-pixel cells are cut by the page. 100 leaves a remainder of 4 and 200 leaves a remainder of 8, so the first column starts at x = -4 and the first row at y = -8. The expected frame loops over rows 12 to 25 and columns 6 to 26, which is 14 rows and 21 columns.

Row 25 starts at world y 400, which is screen y 200 for this camera. The page's last line is 199, so Stamp clips the whole row away. If the game drew only 13 rows of cells, this comparison would still pass. Column 26 starts at world x 416, which is screen x 316, so only 4 pixel columns of it are compared.

With the camera at (111, 207) the remainders are both 15. Column 26 then starts at x = 305 and shows 15 pixel columns, and row 25 starts at y = 193 and shows 7 lines. At the same time the first column and the first row are each reduced to one pixel. This is the position where a count that is one too small, or a wrong sign in the offset, would show.

The opposite extreme is the camera on a cell corner, at (96, 192). Both remainders are 0, column 6 starts at x = 0 and column 26 starts at x = 320, outside the page. Row 24 starts at y = 192 and shows its upper 8 lines. Mixing the two extremes on the two axes gives four views, which also catches an offset that is taken from the wrong axis.

The new case needs the same drawing sequence and most of the same expected layers as the existing test. Copying those loops would leave two versions to keep in step, so I move them into the fixture, next to Stamp and BackPage. DrawView sets the camera, updates the backdrop offset, draws the backdrop, the world and the banner, and returns the page. ExpectedBackdrop, StampGold, StampCells and StampParticles build the expected layers, and ExpectSamePage does the comparison.

StampCells has to work for any camera, so its literal bounds become CameraY / 16 and CameraX / 16, followed by 14 rows and 21 columns. For (100, 200) this gives rows 12 to 25 and columns 6 to 26, exactly the range the existing test uses now. The game's camera header has a template, ForEachCellOnScreen, that walks the same cells. I don't use it here, because the drawing code probably relies on it too, and an error in it would then appear on both sides of the comparison.

StampParticles reads the Particles table instead of the local array of positions. The existing test fills the table from that array, with colours 200 upwards, so the same pixels get the same values. The table also holds record 10, one pixel right of the view. That particle is at x = 320 for camera 100, and the bounds check in StampParticles skips it, so the test still demands that the game leaves it out.

The pick-up layer moves unchanged, including its spin picture formula. The count of pick-up pixels that differ from the backdrop stays in the existing test, between the pick-ups and the cells. For that reason I keep one helper per layer instead of a single function that returns the finished frame. The block and the banner letters are stamped in the existing test only, so their lines stay where they are.

The new test needs a map with tiles where the views end. I fill columns 6 to 26 and rows 12 to 25 with solid cells, then empty columns 7 to 24 and rows 13 to 23. The right side and the bottom are two cells thick on purpose. At (96, 192) the last visible column is 25 and the last visible row is 24, while at (111, 207) they are 26 and 25, and both must be solid.

Three pick-ups sit in the empty middle, so a second scrolling layer is checked at each position. I keep them well inside every view. The coin at world (184, 232) has its picture's corner at (78, 30) for camera (96, 192) and at (63, 15) for camera (111, 207). How pick-ups are handled when they straddle the page's edge is a separate question, and this case does not raise it.

For each view I place one particle at its top-left pixel and one at its bottom-right pixel. For camera (111, 207) these are world (111, 207) and (430, 406), and they must land on page pixels (0, 0) and (319, 199). Besides the full comparison, the test states directly that those two pixels hold 200 and 201. It therefore pins the page's corners even where a tile lies beneath them.

One map serves all four views, since each call of DrawView starts with the backdrop, and the full comparison would expose anything left over from the previous view. UpdateBackdropOffset runs for each view, and ExpectedBackdrop reads BackdropX and BackdropY afterwards, so the expected backdrop follows the parallax without a second formula for it. The order matters: the expected layers must be built after DrawView, because they use the camera it sets.

A failure inside a loop is hard to place without its position, so each view gets a SCOPED_TRACE with the camera's coordinates. ExpectSamePage still reports the first five wrong pixels and then requires the count to be 0, as the existing comparison does. I leave out a minimum number of tile pixels in the bottom lines, because that would depend on the artwork of the tile's upper lines, which I would have to check first. The exact comparison with the same sprite covers those lines in any case.

@@ -75,6 +75,58 @@
         for (int y = 0; y < 200; ++y) out.insert(out.end(), px + y * pitch, px + y * pitch + 320);
         plat::UnlockSurface(::BackPage);
         return out;
+    }
+
+    // Draws the backdrop, the world and the banner with the camera there; returns the page.
+    static std::vector<uint8_t> DrawView(int cameraX, int cameraY) {
+        CameraX = cameraX;
+        CameraY = cameraY;
+        UpdateBackdropOffset();
+        DrawBackdrop();
+        DrawWorld();  // no hero, enemies or shots here
+        DrawBanner();
+        return BackPage();
+    }
+
+    // The layers of the expected page at the camera, from the pictures themselves.
+    static std::vector<uint8_t> ExpectedBackdrop() {
+        std::vector<uint8_t> page(320 * 200);
+        LockSprite(&Backdrop);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) page[size_t(y * 320 + x)] = Backdrop.pixels[(y + BackdropY) * Backdrop.pitch + x + BackdropX];
+        UnlockSprite(&Backdrop);
+        return page;
+    }
+    static void StampGold(std::vector<uint8_t>& page) {
+        for (const GoldPiece& g : Gold) {
+            if (g.kind == GOLD_FREE) continue;
+            Sprite* run = g.kind == GOLD_COIN ? CoinSpin : g.kind == GOLD_AMMO ? AmmoSpin : LifeSpin;
+            const int picture = (SpinPhaseTable[(g.y & 0xF0) + ((g.x >> 4) & 15)] + FrameCounter / 2) & 15;
+            Stamp(page, &run[picture], g.x - CameraX - 10, g.y - CameraY - 10);
+        }
+    }
+    // A view touches at most 14 rows and 21 columns of cells.
+    static void StampCells(std::vector<uint8_t>& page) {
+        for (int row = CameraY / 16; row < CameraY / 16 + 14; ++row)
+            for (int col = CameraX / 16; col < CameraX / 16 + 21; ++col) {
+                const uint16_t cell = GetCell(uint16_t(col), uint16_t(row));
+                if (cell != 0 && cell <= SheetSpriteCount) Stamp(page, &SheetSprites[cell - 1], 16 * col - CameraX, 16 * row - CameraY);
+            }
+    }
+    static void StampParticles(std::vector<uint8_t>& page) {
+        for (const Particle& p : Particles) {
+            const int x = p.x / 1024 - CameraX;
+            const int y = p.y / 1024 - CameraY;
+            if (p.life == 0 || x < 0 || x >= 320 || y < 0 || y >= 200) continue;
+            page[size_t(y * 320 + x)] = p.colour;
+        }
+    }
+    // Names the first few wrong pixels.
+    static void ExpectSamePage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        int bad = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && ++bad <= 5) ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << " is " << int(got[i]) << ", not " << int(want[i]);
+        EXPECT_EQ(bad, 0);
     }
 
 private:
@@ -114,39 +166,19 @@
         Particles[i] = Particle{particles[i].first * 1024, particles[i].second * 1024, 0, 0, uint8_t(200 + i), 50};
     Particles[10] = Particle{420 * 1024, 250 * 1024, 0, 0, 9, 50};  // one pixel right of the view
 
-    CameraX = 100;
-    CameraY = 200;
-    UpdateBackdropOffset();
-    DrawBackdrop();
-    DrawWorld();  // no hero, enemies or shots here
-    DrawBanner();
-    const std::vector<uint8_t> got = BackPage();
+    const std::vector<uint8_t> got = DrawView(100, 200);
 
     // The same frame built layer by layer from the pictures themselves.
-    std::vector<uint8_t> want(320 * 200);
-    LockSprite(&Backdrop);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) want[size_t(y * 320 + x)] = Backdrop.pixels[(y + BackdropY) * Backdrop.pitch + x + BackdropX];
-    UnlockSprite(&Backdrop);
+    std::vector<uint8_t> want = ExpectedBackdrop();
     const std::vector<uint8_t> backdrop = want;
-    for (const GoldPiece& g : Gold) {
-        if (g.kind == GOLD_FREE) continue;
-        Sprite* run = g.kind == GOLD_COIN ? CoinSpin : g.kind == GOLD_AMMO ? AmmoSpin : LifeSpin;
-        const int picture = (SpinPhaseTable[(g.y & 0xF0) + ((g.x >> 4) & 15)] + FrameCounter / 2) & 15;
-        Stamp(want, &run[picture], g.x - CameraX - 10, g.y - CameraY - 10);
-    }
+    StampGold(want);
     int goldPixels = 0;
     for (size_t i = 0; i < want.size(); ++i) goldPixels += want[i] != backdrop[i];
     EXPECT_GT(goldPixels, 10);
-    for (int row = 12; row < 26; ++row)
-        for (int col = 6; col < 27; ++col) {
-            const uint16_t cell = GetCell(uint16_t(col), uint16_t(row));
-            if (cell != 0 && cell <= SheetSpriteCount) Stamp(want, &SheetSprites[cell - 1], 16 * col - CameraX, 16 * row - CameraY);
-        }
+    StampCells(want);
     Stamp(want, &SheetSprites[4 - 1], 150, 110);
     Stamp(want, &SheetSprites[34 - 1], 182, 110);
-    for (size_t i = 0; i < std::size(particles); ++i)
-        want[size_t((particles[i].second - CameraY) * 320 + particles[i].first - CameraX)] = uint8_t(200 + i);
+    StampParticles(want);
     int letters = 0;
     for (const BannerLetter& l : Banner) {
         if (l.timer == 0) continue;
@@ -157,10 +189,7 @@
     }
     EXPECT_EQ(letters, 10);
 
-    int bad = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (got[i] != want[i] && ++bad <= 5) ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << " is " << int(got[i]) << ", not " << int(want[i]);
-    EXPECT_EQ(bad, 0);
+    ExpectSamePage(got, want);
 
     // Every layer left its mark: tiles over the backdrop, the block's solid cells but not its
     // empty one, the banner's line and the particles in both far corners.
@@ -178,4 +207,37 @@
     EXPECT_EQ(got[199 * 320 + 319], 201);
 }
 
+// The camera on a cell corner and 15 pixels past it, each way: the page then touches 20 or 21
+// columns and 13 or 14 rows of cells, and the outermost ones must show.
+TEST_F(WorldFrame, EdgeCellsShowAtTheExtremeCellOffsets) {
+    ASSERT_TRUE(DataErrors.empty()) << DataErrors.front();
+    ASSERT_GE(SheetSpriteCount, 425);
+
+    // A solid frame round the views, two cells thick at the right and the bottom.
+    MapFromText(6, 12, {"#"});
+    FillCells(6, 12, 26, 25, '#');
+    FillCells(7, 13, 24, 23, '.');
+    SpawnGold(16 * 11 + 8, 16 * 14 + 8, GOLD_COIN);
+    SpawnGold(16 * 16 + 8, 16 * 18 + 8, GOLD_AMMO);
+    SpawnGold(16 * 22 + 8, 16 * 21 + 8, GOLD_LIFE);
+    FrameCounter = 21;
+
+    const std::pair<int, int> views[] = {{96, 192}, {111, 192}, {96, 207}, {111, 207}};
+    for (const std::pair<int, int>& view : views) {
+        SCOPED_TRACE("camera " + std::to_string(view.first) + "," + std::to_string(view.second));
+        // One particle in the view's first pixel and one in its last.
+        Particles[0] = Particle{view.first * 1024, view.second * 1024, 0, 0, 200, 50};
+        Particles[1] = Particle{(view.first + 319) * 1024, (view.second + 199) * 1024, 0, 0, 201, 50};
+        const std::vector<uint8_t> got = DrawView(view.first, view.second);
+
+        std::vector<uint8_t> want = ExpectedBackdrop();
+        StampGold(want);
+        StampCells(want);
+        StampParticles(want);
+        ExpectSamePage(got, want);
+        EXPECT_EQ(got[0], 200);
+        EXPECT_EQ(got[199 * 320 + 319], 201);
+    }
+}
+
 }  // namespace
